The screen model follows only part of what an xterm does with sequences that move the cursor or erase. It passes over next and previous line, relative and absolute moves spelled `a`, `e` and `` ` ``, tabbing by count forwards and back, and the escapes for index, next line, reverse index and full reset. Selecting a character set leaves a stray letter on the screen. Erasing one half of a wide character leaves the other half behind, so the row no longer lines up. These should behave as in an xterm, because tests that compare screens otherwise judge programs by a wrong picture.

The model has to end up with the same cells and cursor as an xterm given the same bytes. Three things in the present code stand in the way: some cursor moves have no handling, some escapes are measured too short, and erasing treats each cell as independent even though a wide character owns two. They belong together, because each one makes the rows read back differ from what a user would see.

I start with the bracket sequences. The `switch` has cases for `B`, `C`, `D` and `G`, but a final such as `E` falls to `default` and does nothing to the position. With the cursor in row 1, column 5 of a larger screen, `ESC [ E` should give row 2, column 0. Today the cursor stays in row 1, column 5, and the next text lands in the middle of the wrong row.

The finals `e`, `a` and `` ` `` are other spellings of moves that already exist: down by a count, right by a count, and to an absolute column. They can share the bodies of `B`, `C` and `G` as extra labels, so the two spellings cannot drift apart. `E` and `F` need their own bodies, since they also set `column_` to 0. Their rows are held within the screen by the same bounds that `B` and `A` use.

Tabbing by count needs some arithmetic. The `\t` branch computes `(column_ / 8 + 1) * 8` and limits it to the last column. Forward tabbing generalises the 1 to a count. Going back is not simply the negative of that: from column 10 the first stop back is 8, but from column 8 it is 0. Rounding the column up to a stop before subtracting gives both answers, and a floor of 0 covers the cursor already at the left edge.

I put that arithmetic in one helper, `tab_stop`, and let the plain tab use it with a count of 1. For `\t` the result is identical: column 3 still goes to 8 and column 8 to 16, still limited to `width_ - 1`. The count in a sequence may be very large, and multiplying it by 8 could overflow an `int`, so I limit it to `width_` first. A row has fewer stops than that, so the limit never changes where the cursor ends.

Next are the escapes without a bracket. At the moment `write` acts on an escape only when its second byte is `[`, and anything else is skipped. Index, next line, reverse index and full reset are therefore lost, although all four move the cursor or clear the screen. The first two are easy, because `line_feed` already moves down or scrolls; next line only sets `column_` to 0 as well.

Reverse index is the one with real content. Below the top row it moves up by one. In the top row the grid has to scroll down: the bottom row goes, and a blank one comes in at the top. With two rows reading "one" and "two" and the cursor in the top row, `ESC M` leaves them unchanged today, and afterwards they read as an empty row and then "one". The cursor stays in the top row, keeping its column.

The wrap marks have to move with their rows in that scroll. There is one extra case: the row that becomes the last may have been marked as going on in the row that was just dropped. If that mark stayed, a later line feed could place an unrelated row beneath it, and a resize that joins marked rows would probably merge the two. So I clear the mark of the new last row. I leave `scrolled_` alone, because it counts rows that went off the top, and here the row goes off the bottom.

Full reset blanks every row, clears the marks and puts the cursor at row 0, column 0. It does not touch the counts of scrolled rows or position requests. Those tell a test what has happened so far, and the terminal harness takes the position requests to decide how many answers to send, so a request made just before a reset should still be answered. Saving and restoring the cursor is a different matter: it needs a new member to hold the position, so I leave those sequences passed over.

The length of an escape is also wrong in one form. `sequence_end` returns `at + 2` for everything that is neither a bracket sequence nor an operating system command. Choosing a character set takes three bytes, `ESC ( B`, so the final `B` is treated as text. Writing "a", that escape and "b" gives "aBb" today and should give "ab". The general rule is that bytes from 0x20 to 0x2F may stand between the ESC and the final byte, so I skip over them rather than naming `(` alone.

That rule also gives the right answer when output arrives in pieces. If a write ends after `ESC (`, the present code considers the escape complete and shows the `B` that starts the next write. With the new loop, `sequence_end` reaches the end of the text and returns `npos`, and `write` already keeps the unfinished part in `pending_` in that case. A plain `ESC M` has no bytes in between, so its length is still two.

For wide characters, the second half is an empty string, and `erase_in_line` and the `X` case fill a range of cells without looking at its edges. Take a wide character in columns 0 and 1 followed by "a", with the cursor in column 0, and erase one character with `ESC [ X`. The first cell becomes a space but the second stays empty, so the row reads as one space and "a", and "a" appears one column too far left. With the cursor in column 1, erasing to the edge keeps the character although half of it was erased. In the new form the first case gives two spaces and "a", and the second a blank row.

`put` already handles this when it writes over half of a wide character, with one check on each side. I considered copying those checks into the two erasing places, but the same rule in three spots is easy to get wrong later. A helper, `blank`, takes a half-open range, widens it by one cell at either end when that end cuts a character, and fills it. `put` then calls it for the cells it is about to write. Its result stays the same: the neighbouring half becomes a space, and the written cells are set straight afterwards.

Tests should pin down each move at a screen edge as well as in the middle, back tabbing from columns 10 and 8, and reverse index both below the top row and in it, including a resize with rewrapping after the scroll. They should check `ESC ( B` whole and split between two writes. For wide characters they should erase with the cursor on each half, by `X` and in both partial line modes, and compare the text that follows, because the shift shows there.

@@ -2,8 +2,9 @@
  * Keeps a grid of character cells and a cursor, and changes them as a terminal would for the bytes
  * it is fed. Bytes enter through write, which holds back an unfinished escape sequence or
  * character until the next call, hands printable characters to put and bracket sequences to
- * control_sequence. A wide character fills its first cell and leaves an empty string in the
- * second, while a blank cell is a single space. Rows that ran over into the next are marked, so
+ * control_sequence, and carries out a few escapes without a bracket itself. A wide character fills
+ * its first cell and leaves an empty string in the second, while a blank cell is a single space;
+ * erasing one half of a wide character erases both. Rows that ran over into the next are marked, so
  * that a resize can join them again and lay them out anew. The result is read back as rows or as
  * one text.
  */
@@ -55,6 +56,29 @@
     return cells < 0 ? 1 : cells;
 }
 
+// The column `stops` tab stops on from `column`, or back where the number is negative. The stops
+// stand at every eighth column, from 0; the caller holds the result within the row's width.
+int tab_stop(int column, int stops) {
+    // Going back from between two stops, the one just to the left is the first: column 10 goes to
+    // 8, and 8 to 0.
+    const int from = stops < 0 ? (column + 7) / 8 : column / 8;
+    return std::max(0, (from + stops) * 8);
+}
+
+// Makes the cells of `row` from `from` up to, but not including, `to` blank. A wide character with
+// only one half among them goes whole, as in an xterm, so that no half is left alone.
+void blank(std::vector<std::string>& row, int from, int to) {
+    if (from >= to)
+        return;
+    // An empty cell is the second half of the character before it: at the start of the range its
+    // first half is one to the left, and just past the end its first half is in the range.
+    if (from > 0 && row[from].empty())
+        --from;
+    if (to < static_cast<int>(row.size()) && row[to].empty())
+        ++to;
+    std::fill(row.begin() + from, row.begin() + to, " ");
+}
+
 // Where the sequence that begins at `at` ends (the index after it), or npos
 // where `text` holds only its start.
 std::size_t sequence_end(const std::string& text, std::size_t at) {
@@ -76,7 +100,12 @@
             return std::string::npos;
         return end + (text[end] == '\x1b' ? 2 : 1);
     }
-    return at + 2;  // a two-byte escape: nothing shown
+    // Any other escape is two bytes long, unless bytes from 0x20 to 0x2F stand between the ESC and
+    // the final byte: ESC ( B, which selects a character set, has three. None of them is shown.
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
+        ++end;
+    return end < text.size() ? end + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -221,11 +250,9 @@
         put(character, cells);
         return;
     }
-    if (row[column_].empty() && column_ > 0)
-        row[column_ - 1] = " ";  // the first half of a wide one written over
     const int last = column_ + cells - 1;
-    if (last + 1 < width_ && row[last + 1].empty())
-        row[last + 1] = " ";  // the second half of one written over
+    // Clears the other half, too, of a wide character that is written over in part.
+    blank(row, column_, last + 1);
     row[column_] = character;
     if (cells == 2)
         row[column_ + 1] = "";
@@ -244,7 +271,7 @@
     // Mode 0 clears from the cursor to the edge, 1 from the start through the cursor's own cell,
     // and others the whole row.
     const int to = mode == 1 ? column_ + 1 : width_;
-    std::fill(cells_[row_].begin() + from, cells_[row_].begin() + std::min(to, width_), " ");
+    blank(cells_[row_], from, std::min(to, width_));
 }
 
 void Screen::erase_in_display(int mode) {
@@ -278,16 +305,36 @@
             row_ = std::max(0, row_ - count);
             break;
         case 'B':
+        case 'e':
             row_ = std::min(height_ - 1, row_ + count);
             break;
         case 'C':
+        case 'a':
             column_ = std::min(width_ - 1, column_ + count);
             break;
         case 'D':
             column_ = std::max(0, column_ - count);
             break;
+        case 'E':
+            // Down as B goes and up as F does, but to the start of the row; neither scrolls.
+            row_ = std::min(height_ - 1, row_ + count);
+            column_ = 0;
+            break;
+        case 'F':
+            row_ = std::max(0, row_ - count);
+            column_ = 0;
+            break;
         case 'G':
+        case '`':
             column_ = std::min(width_ - 1, count - 1);
+            break;
+        case 'I':
+            // A row has fewer stops than cells, so a count held to the width reaches the same
+            // column, and a huge one cannot overflow.
+            column_ = std::min(width_ - 1, tab_stop(column_, std::min(count, width_)));
+            break;
+        case 'Z':
+            column_ = tab_stop(column_, -std::min(count, width_));
             break;
         case 'd':
             row_ = std::min(height_ - 1, count - 1);
@@ -306,8 +353,7 @@
             erase_in_display(n[0]);
             break;
         case 'X':
-            std::fill(cells_[row_].begin() + column_,
-                      cells_[row_].begin() + std::min(width_, column_ + count), " ");
+            blank(cells_[row_], column_, std::min(width_, column_ + count));
             break;
         default:
             break;
@@ -325,8 +371,45 @@
                 pending_ = written.substr(i);
                 return;
             }
-            if (written[i + 1] == '[')
-                control_sequence(written.substr(i + 2, end - i - 3), written[end - 1]);
+            switch (written[i + 1]) {
+                case '[':
+                    control_sequence(written.substr(i + 2, end - i - 3), written[end - 1]);
+                    break;
+                case 'D':  // index: down, the column kept
+                    line_feed();
+                    wrap_pending_ = false;
+                    break;
+                case 'E':  // next line
+                    column_ = 0;
+                    line_feed();
+                    wrap_pending_ = false;
+                    break;
+                case 'M':  // reverse index: up, the column kept
+                    if (row_ > 0) {
+                        --row_;
+                    } else {
+                        // In the top row the grid scrolls down instead. The row that is now the
+                        // last may have gone on in the one dropped, so its mark is cleared. No row
+                        // went off the top, so scrolled_ stays.
+                        cells_.pop_back();
+                        cells_.emplace(cells_.begin(), width_, " ");
+                        wrapped_.pop_back();
+                        wrapped_.insert(wrapped_.begin(), false);
+                        wrapped_.back() = false;
+                    }
+                    wrap_pending_ = false;
+                    break;
+                case 'c':  // full reset: a blank screen, the cursor at its start
+                    for (auto& row : cells_)
+                        blank(row, 0, width_);
+                    wrapped_.assign(height_, false);
+                    row_ = 0;
+                    column_ = 0;
+                    wrap_pending_ = false;
+                    break;
+                default:
+                    break;  // passed over
+            }
             i = end - 1;
         } else if (c == '\r') {
             column_ = 0;
@@ -338,9 +421,8 @@
             column_ = std::max(0, column_ - 1);
             wrap_pending_ = false;
         } else if (c == '\t') {
-            // To the next multiple of 8: column 3 goes to 8, and 8 to 16, but not past the last
-            // column.
-            column_ = std::min(width_ - 1, (column_ / 8 + 1) * 8);
+            // To the next stop: column 3 goes to 8, and 8 to 16, but not past the last column.
+            column_ = std::min(width_ - 1, tab_stop(column_, 1));
             wrap_pending_ = false;
         } else if (c >= 0x20 && c != 0x7F) {
             const std::size_t length = utf8_length(c);
